The grid screen tests judge most exported spreadsheets by counting table rows, or by comparing them with a document built by the same writer. An export with the right number of wrong or misplaced rows could pass several of them. We want the tests to read exported files back and compare their rows with the grid and with known values. This should cover the client export (also on retry after a failed write, from a screen opened later, and with many rows), the sorted grid and the interval summary, including both end days. An unreadable yearly archive should be shown to export nothing.

The weak point in these tests is how they judge what an export has written. After the summary's export, the interval test checks that the file holds the worksheet name "Protocollo Documenti" and that `fileBytes(path).count("<tr>")` is 4. After the whole-archive export it checks the other worksheet name and a count of 5. Both checks describe the shape of the file and say nothing about which records are in it.

The client export has a stronger check, because it compares the bytes with `xls::document` called on `clientExport().columns` and `s.table()`. That catches a difference between saving a file and building the document in memory. But both sides come from the same `xls` code and the same `GridRows`, so a row read wrongly there would be wrong on both sides. The "Forl\xEC FC" cell is the only content that is checked independently of that document.

A small example shows the gap. In the interval test the summary for March 2025 lists "uno", "dopo" and "due". If the export wrote "uno", "due" and "due", the file would still have a header and three rows, the count would still be 4 and the worksheet name would still be right, so both of those checks would pass. With the rows read back, the third column of the file has to be "uno", "dopo", "due", and the repeated name fails at once.

So I want a way to turn the file into something comparable. `exportedRows` splits the document on `<tr>`, passes over the opening of the document and the header row, then splits each remaining row on `</td>` and keeps what follows the opening tag of each cell. The format it relies on is the one the sorted test already spells out for a complete row. Looking for the first `>` of each piece, instead of matching the full style attribute, keeps the reader from depending on the attributes of a cell.

Each row comes back as one string with its cells joined by a bar. I considered a list of lists, which is closer to the data. However, a `QStringList` is what these tests already compare, and a failing `QCOMPARE` on it probably names the first row that differs in readable form. `exportedColumn` cuts one column out of those strings, for the cases where the names alone tell the story.

The file is decoded as Latin-1, although it is written in Windows-1252. The two differ only in the bytes 0x80 to 0x9F, and the accented letter checked here is 0xEC in both, so "Forlì FC" is read correctly. Entities stay as they are written, and the comment says so, since none of the values checked here contains one.

The other half of the comparison is `shownRows`, which reads the view's model from column 1 on. The model puts "N." first and the file has no such column, so column c of the file is column c + 1 of the grid. That gives two independent readings: the screen gets its cells through the model, block by block, while the file gets them through the writer's visit. Comparing them is worth more than comparing the writer with itself.

For the sorted appointments I also want literal rows, not just agreement with the screen. The first one is "02/03/2026|08:15|Terzo|Uscita|03020815", followed by "Secondo" with key 03021730 and "Primo" with key 03150900. The present `indexOf` checks only establish that the keys appear in ascending order. They do not tie "Secondo" or "Primo" to a key, whereas the literal rows do.

In the client test, the appended client "Dopo" must stay out of the first screen's next export, and today the check there is a count of 5. I state that directly by comparing the names and ruling out "Dopo". Then I open another screen, which fills itself from the archive when first shown, so its export must hold the earlier names followed by "Dopo". This pins down both sides of the rule that an export writes its own screen's preview.

The failure test ends with the message and an empty `shell().opened`. A user who reads that message clears the obstacle and tries again on the same screen, so the test should do that too. Removing the folder named Clienti.xls and calling `esporta` again must give the confirmation and the done question, write all the clients and hand the file to the shell. An export that can no longer succeed after one failure would pass unnoticed at present.

The many-row test visits chosen rows of the model, but it never exports them. The header of `GridRows` says that a grid in reading order is written by reading the file in large runs, which is a different path from the model's blocks. Exporting those 1504 rows and comparing every name with the grid covers that path, and row 700 must be "Cliente 696", which fixes one value independently of the screen.

The intervals deserve a test of their own. `dateWithin` is documented to include both ends, so I place records on 28/02, 01/03, 31/03 and 01/04/2025, and one on 15/03 that comes last in file order. From 01/03 to 31/03 the grid must show "inizio", "fine", "centro", and from 28/02 to 01/03 it must show "vigilia", "inizio". The first interval covers the whole year and the later ones are shorter, so the repeated exports to one path also show that no row of a longer file survives. An interval without records must leave the grid empty. I do not export that empty grid, because what the program does then would still have to be checked.

One ordering detail needs care in the whole-archive export. It starts from `appointmentGrid(false)` and clears only the selection, so it probably keeps that grid's sort by the month, day and time key. The expected names are therefore "prima", "uno", "due", "dopo", with "due" at 18:00 on 1 March ahead of "dopo" on 2 March. The unsorted summary keeps file order and has "dopo" before "due", so the two exports now differ visibly in order as well as in worksheet name.

The unreadable yearly archive is only checked for its message when the screen opens. The header of `GridScreen` says such a grid is unfit for export, so I call `esporta` on it and expect one message, the archive one, and no Appuntamenti.xls. All the present checks stay where they are, since the counts and byte comparisons still guard the header and the exact markup that the reader deliberately ignores.

@@ -1,5 +1,6 @@
 // The grid screen: the client export as a member, a sorted grid of a chosen
-// month, the interval panel and an archive that cannot be read.
+// month, the interval panel and an archive that cannot be read. The exported
+// files are read back and their rows compared with the rows on screen.
 #include "app/help/screens/helpscreens.h"
 #include "cardtest.h"
 #include "clientfixture.h"
@@ -51,6 +52,44 @@
   // for flags are seen as on screen.
   const QAbstractItemModel* m = child<QTableView>(&s, "grdRecords")->model();
   for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, column).data().toString();
+  return out;
+}
+
+// The rows of the grid as the view shows them, top to bottom, each as its cells joined by "|". The
+// numbers column is left out, as an export leaves it out.
+QStringList shownRows(GridScreen& s) {
+  QStringList out;
+  const QAbstractItemModel* m = child<QTableView>(&s, "grdRecords")->model();
+  for (int r = 0; r < m->rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 1; c < m->columnCount(); ++c) cells << m->index(r, c).data().toString();
+    out << cells.join(QLatin1Char('|'));
+  }
+  return out;
+}
+
+// The rows of an exported file in the form of shownRows, its header row left out. Entities stay as
+// they are written. A file that is missing gives no rows.
+QStringList exportedRows(const QString& path) {
+  QStringList out;
+  // Latin-1 reads the accented letters of Windows-1252 as they are. The part before the first
+  // "<tr>" opens the document and the part after it is the header row.
+  const QStringList rows = QString::fromLatin1(fileBytes(path)).split(QStringLiteral("<tr>")).mid(2);
+  for (const QString& row : rows) {
+    QStringList cells = row.split(QStringLiteral("</td>"));
+    cells.removeLast(); // what follows the last cell
+    for (QString& cell : cells) cell = cell.mid(cell.indexOf(QLatin1Char('>')) + 1);
+    out << cells.join(QLatin1Char('|'));
+  }
+  return out;
+}
+
+// The texts of one column of an exported file, top to bottom. The file has no numbers column, so
+// its column 0 is the grid's column 1.
+QStringList exportedColumn(const QString& path, int column) {
+  QStringList out;
+  const QStringList rows = exportedRows(path);
+  for (const QString& row : rows) out << row.section(QLatin1Char('|'), column, column);
   return out;
 }
 
@@ -165,6 +204,9 @@
     QCOMPARE(bytes, xls::document(QStringLiteral("Riepilogo Clienti"), clientExport().columns, s.table()));
     QVERIFY(bytes.contains("<td class=\"t\" style=\"text-align: left;\">Forl\xEC FC</td>"));
     QCOMPARE(bytes.count("<tr>"), 5);
+    // The names and the joined birthplaces are written in the order of the grid.
+    QCOMPARE(exportedColumn(path, 0), gridColumn(s, 1));
+    QCOMPARE(exportedColumn(path, 5), gridColumn(s, 6));
 
     // the export writes the preview, not the archive as it is now
     appendClients({encode(client({{"Cliente", QStringLiteral("Dopo")}}))});
@@ -174,6 +216,19 @@
     QTest::mouseClick(child(&s, "cmdEsporta"), Qt::LeftButton);
     QCOMPARE(fileBytes(path).count("<tr>"), 5);
     QCOMPARE(shell().opened.size(), size_t(1));
+    QStringList names = gridColumn(s, 1);
+    QCOMPARE(exportedColumn(path, 0), names);
+    QVERIFY(!names.contains(QStringLiteral("Dopo")));
+
+    // A screen opened afterwards reads the archive as it is now, so its export replaces the file
+    // with one that ends with the new client.
+    GridScreen later(clientExport());
+    later.show();
+    names << QStringLiteral("Dopo");
+    QCOMPARE(gridColumn(later, 1), names);
+    messages().answers = {true, false};
+    later.esporta();
+    QCOMPARE(exportedColumn(path, 0), names);
   }
 
   void theExportFailureMessage() {
@@ -194,6 +249,18 @@
     // after it is not empty.
     QVERIFY(messages().lastText().size() > failure.size() + 4);
     QVERIFY(shell().opened.empty());
+
+    // Once the folder is out of the way, the same screen exports all its rows.
+    const QString path = folder().path(QStringLiteral("Clienti.xls"));
+    QVERIFY(QDir().rmdir(path));
+    messages().clear();
+    messages().answers = {true, true};
+    s.esporta();
+    QCOMPARE(messages().shown.size(), size_t(2));
+    QCOMPARE(messages().lastText(), xls::text::doneQuestion());
+    QCOMPARE(int(exportedRows(path).size()), 4);
+    QCOMPARE(exportedColumn(path, 0), gridColumn(s, 1));
+    QCOMPARE(shell().opened, std::vector<QString>{path});
   }
 
   void aLargeExportShowsItsCountAndAnnullaLeavesTheOldFile() {
@@ -280,6 +347,15 @@
                                        : QStringLiteral("Cliente %1").arg(row - 4);
       QCOMPARE(m->index(row, 1).data().toString(), expected);
     }
+
+    // The export reads the archive in runs of its own, not in the grid's blocks: it must write
+    // every row once and in the grid's order.
+    messages().answers = {true, false};
+    s.esporta();
+    const QStringList written = exportedColumn(folder().path(QStringLiteral("Clienti.xls")), 0);
+    QCOMPARE(int(written.size()), 1504);
+    QCOMPARE(written.at(700), QStringLiteral("Cliente 696"));
+    QCOMPARE(written, gridColumn(s, 1));
   }
 
   void helpOpensTheExportsPage() {
@@ -341,6 +417,13 @@
     GridScreen y(yearly, nullptr, QDate(2025, 3, 1));
     y.show();
     QCOMPARE(messages().lastText(), archiveAccessMessage());
+    // Its export reports the same message, asks nothing and makes no file.
+    messages().clear();
+    messages().answers = {true, true};
+    y.esporta();
+    QCOMPARE(messages().shown.size(), size_t(1));
+    QCOMPARE(messages().lastText(), archiveAccessMessage());
+    QVERIFY(!QFile::exists(folder().path(QStringLiteral("Appuntamenti.xls"))));
     // Removed so later tests find no screen named TfrmProva with this label.
     screenkit::ScreenSet::remove(&yearScreen);
   }
@@ -383,6 +466,11 @@
     QVERIFY(bytes.indexOf("03021730") < bytes.indexOf("03150900"));
     // Four rows are the header plus the three March appointments.
     QCOMPARE(bytes.count("<tr>"), 4);
+    // Every cell stays with its own record, in the file as on screen.
+    QCOMPARE(exportedRows(path), QStringList({"02/03/2026|08:15|Terzo|Uscita|03020815",
+                                              "02/03/2026|17:30|Secondo|Entrata|03021730",
+                                              "15/03/2026|09:00|Primo|Entrata|03150900"}));
+    QCOMPARE(exportedRows(path), shownRows(s));
   }
 
   void theIntervalPanel() {
@@ -465,6 +553,8 @@
     s.esporta();
     QVERIFY(fileBytes(path).contains("<x:Name>Protocollo Documenti</x:Name>"));
     QCOMPARE(fileBytes(path).count("<tr>"), 4);
+    QCOMPARE(exportedColumn(path, 2), QStringList({"uno", "dopo", "due"}));
+    QCOMPARE(exportedRows(path), shownRows(s));
     grids::GridDescription whole = appointmentGrid(false);
     whole.fileOfScreen = QStringLiteral("TfrmProva");
     whole.select = {};
@@ -476,7 +566,60 @@
     // The whole-archive export writes the same file again, now with four rows plus a header and
     // its own worksheet name.
     QVERIFY(fileBytes(path).contains("<x:Name>Protocollo Posta</x:Name>"));
+    // This grid is sorted by its key, so due (1 March, 18:00) comes before dopo (2 March).
+    QCOMPARE(exportedColumn(path, 2), QStringList({"prima", "uno", "due", "dopo"}));
+    QCOMPARE(exportedRows(path), shownRows(e));
     QCOMPARE(fileBytes(path).count("<tr>"), 5);
+    screenkit::ScreenSet::remove(&yearScreen);
+  }
+
+  // Both end days belong to the interval, and each export writes the rows of the last Trova over
+  // the file of the one before, whether that was longer or shorter.
+  void eachIntervalListsAndExportsItsOwnRows() {
+    const QString archive = appointments().yearPath(QStringLiteral("2025"));
+    // The record of 15 March comes last, so file order differs from the order of the dates.
+    appendAppointments(archive, {appointment("28/02/2025 10:00", "vigilia"), appointment("01/03/2025 10:00", "inizio"),
+                                 appointment("31/03/2025 18:00", "fine", false),
+                                 appointment("01/04/2025 10:00", "seguito"), appointment("15/03/2025 10:00", "centro")});
+    QWidget yearScreen;
+    yearScreen.setObjectName(QStringLiteral("TfrmProva"));
+    (new QLabel(archive, &yearScreen))->setObjectName(QStringLiteral("lblFile"));
+    screenkit::ScreenSet::add(&yearScreen);
+
+    const grids::GridDescription d = intervalSummary();
+    GridScreen s(d);
+    s.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s));
+    auto* start = child<QLineEdit>(&s, "txtDataInizio");
+    auto* end = child<QLineEdit>(&s, "txtDataFine");
+    const QString path = folder().path(QStringLiteral("Appuntamenti.xls"));
+
+    struct Case {
+      const char *start, *end;
+      QStringList names;
+    } cases[] = {{"01/01/2025", "31/12/2025", {"vigilia", "inizio", "fine", "seguito", "centro"}},
+                 {"01/03/2025", "31/03/2025", {"inizio", "fine", "centro"}},
+                 {"28/02/2025", "01/03/2025", {"vigilia", "inizio"}},
+                 {"31/03/2025", "31/03/2025", {"fine"}},
+                 {"01/03/2025", "01/04/2025", {"inizio", "fine", "seguito", "centro"}}};
+    for (const Case& c : cases) {
+      start->setText(QLatin1String(c.start));
+      end->setText(QLatin1String(c.end));
+      messages().clear();
+      QTest::mouseClick(child(&s, "cmdTrova"), Qt::LeftButton);
+      QVERIFY(messages().shown.empty());
+      QCOMPARE(gridColumn(s, 3), c.names);
+      messages().answers = {true, false};
+      s.esporta();
+      QCOMPARE(exportedColumn(path, 2), c.names);
+      QCOMPARE(exportedRows(path), shownRows(s));
+    }
+
+    // An interval without records takes the rows of the one before off the grid.
+    start->setText(QStringLiteral("01/06/2025"));
+    end->setText(QStringLiteral("30/06/2025"));
+    QTest::mouseClick(child(&s, "cmdTrova"), Qt::LeftButton);
+    QCOMPARE(s.table().rows(), 0);
     screenkit::ScreenSet::remove(&yearScreen);
   }
 
